When a system information query fails, the error signals of `GetSpecs` carry a message and a hexadecimal code, such as "Could not connect. Error code: 0x80041003". Most users cannot tell from this that access was denied or that a service is disabled. An owner should be able to opt in to plain wording by setting the dynamic property `explainErrors` to true on the object before the query runs. Common COM and WMI codes then get a short translatable reason in parentheses after the code. Unfamiliar codes, and owners that do not set the property, keep today's text.

Every failure text goes through `errorText`, which takes a translated message and appends the code as unpadded lowercase hexadecimal. `reportFailure` picks the signal and the message from the failed step, so the text tells the reader which stage broke. The reason it broke exists only as a number. Someone who sees 0x80070422 has to search for it before learning that a service is disabled.

The number is worth translating because one step can fail for quite different reasons. `ConnectNamespace` always yields "Could not connect. Error code:", whether the account lacks rights, the namespace does not exist or the RPC server is not running. The remedies differ in each case, and the code is the only thing that separates them. `SystemFacts.h` promises that `errorCode` is the failing result code, unchanged, so it can be matched directly against the documented HRESULT values.

I make this opt-in rather than extending the text for everyone. The five error signals each carry one finished string, and a listener may compare it, store it or fit it into a narrow label. `NotifyAP.cpp` creates the object with `new GetSpecs(this)`, and code like that should go on receiving the strings it receives now. With an option, each owner decides whether it has room for the longer wording.

A dynamic property suits the switch here. A setter or another constructor argument would change the class declaration, and a new field in `FactsSource` would mix presentation with the question of where the facts come from. `QObject` already offers `setProperty` and `property`, so an owner can write `specs->setProperty("explainErrors", true)` with no new interface. The weakness is that a misspelt name goes unnoticed, because Qt simply stores it as another property. I accept that for a purely cosmetic option, keep the name in one constant and describe it in the comment at the top of the file.

An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation in a constructor. `reportFailure` reads the value once, before its switch, and passes it to `errorText` in all five failing cases. Since `property` returns a `QVariant` by value, I include that header directly instead of relying on another Qt header to bring it in.

The lookup itself is a small function, `errorReason`, that maps a code to a phrase and returns an empty string for anything it does not know. I considered asking Windows for the message text through its own API. That would pull platform calls into a file that otherwise uses only Qt and the standard library, and the system would choose the language instead of the application's translator. It would probably also miss many of the WMI codes unless their message module were loaded explicitly. A short switch with `GetSpecs::tr` avoids all of this.

I choose codes that can plausibly come out of these steps. `RPC_E_CHANGED_MODE` belongs to COM initialisation, `REGDB_E_CLASSNOTREG` to creating the locator, and the namespace, service and RPC codes to connecting. The invalid class, invalid query and provider codes belong to the query. Access and memory failures each have both a general COM code and a WMI code, so those pairs share one phrase. The symbolic name stands in a comment beside each number, because the values are written out here and a reader must be able to check them.

The lookup depends on the code alone and not on the step. A denied access means the same thing while connecting as while setting the proxy blanket, and the message before the code already names the stage. Keying on both would multiply the entries without telling the user anything more.

Take a `ConnectNamespace` failure with code 0x80041003. At present `errorRootConnection` carries "Could not connect. Error code: 0x80041003". With `explainErrors` set to true it carries "Could not connect. Error code: 0x80041003 (access is denied)". If the property is unset or false, `errorText` skips the lookup and returns the first string exactly as before. The code stays in the text in both cases, so it can still be searched for or quoted to support.

Now take an `ExecuteQuery` failure with code 255. The present text is "Query for processes failed. Error code: 0xff", and it remains the same even with the option on, because `errorReason` has no entry for 255. An empty reason has to suppress the parentheses as well, otherwise the user would see a dangling "()" after the number. The same path covers platforms other than Windows, whose codes are probably small system error numbers. The table holds only values with the top bit set, so a small number cannot be given a COM meaning by accident.

The result is assembled with the two-argument overload of `arg`, which substitutes both strings in one pass. A translated message that happens to contain a percent sign and a digit is therefore not expanded a second time. Until the translation catalogues gain the new phrases, a translated interface shows the reason in English after its translated message, which is still more useful than the number alone.

Timing matters a little. The property is read only when a failure is reported, so it has to be set before `appOSWMIData` runs. If the worker lives in another thread, its owner should set the property before moving the object or starting the thread, since dynamic properties are not protected against concurrent access. The comment at the top therefore says "before the query".

A test can inject a `FactsSource` whose `queryOperatingSystem` returns a chosen step and code. It should pin the 0x80041003 text with the property unset, with it false and with it true, and the 255 text with it true. One known code sent through each of the five failing steps would show that every signal honours the option. It is also worth checking that both access codes give the same phrase and that both memory codes do too. `reportFailure` still emits one signal per failing step, so checks that count signals should not need to change.

@@ -4,17 +4,63 @@
  * thread. A failed step becomes one error signal, chosen by reportFailure. Otherwise each instance
  * becomes five records through osRecords, with memoryText formatting the capacity. Either way
  * finished() comes last, so an owner can tie the worker's lifetime to it.
+ *
+ * An owner that sets the dynamic property "explainErrors" to true before the query gets a short
+ * reason after the error code, for the codes that errorReason knows. Without it the error texts
+ * hold the message and the code only.
  */
 #include "sysinfo/GetSpecs.h"
+
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-QString errorText(const QString &message, std::uint32_t code)
+// Name of the dynamic property that turns the reasons in the error texts on.
+const char explainErrorsProperty[] = "explainErrors";
+
+QString errorReason(std::uint32_t code)
+{
+    // Common COM and WMI result codes. Any other code gives an empty string, which errorText
+    // leaves out.
+    switch (code) {
+    case 0x80070005u: // E_ACCESSDENIED
+    case 0x80041003u: // WBEM_E_ACCESS_DENIED
+        return GetSpecs::tr("access is denied");
+    case 0x8007000Eu: // E_OUTOFMEMORY
+    case 0x80041006u: // WBEM_E_OUT_OF_MEMORY
+        return GetSpecs::tr("not enough memory");
+    case 0x80010106u: // RPC_E_CHANGED_MODE
+        return GetSpecs::tr("COM is already initialized with another threading model");
+    case 0x80040154u: // REGDB_E_CLASSNOTREG
+        return GetSpecs::tr("the component is not registered");
+    case 0x80070422u: // HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED)
+        return GetSpecs::tr("the service is disabled");
+    case 0x800706BAu: // HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)
+        return GetSpecs::tr("the RPC server is unavailable");
+    case 0x8004100Eu: // WBEM_E_INVALID_NAMESPACE
+        return GetSpecs::tr("the WMI namespace does not exist");
+    case 0x80041010u: // WBEM_E_INVALID_CLASS
+        return GetSpecs::tr("the WMI class does not exist");
+    case 0x80041013u: // WBEM_E_PROVIDER_LOAD_FAILURE
+        return GetSpecs::tr("the WMI provider could not be loaded");
+    case 0x80041017u: // WBEM_E_INVALID_QUERY
+        return GetSpecs::tr("the WMI query is not valid");
+    case 0x80041033u: // WBEM_E_SHUTTING_DOWN
+        return GetSpecs::tr("the WMI service is shutting down");
+    default:
+        return QString();
+    }
+}
+
+QString errorText(const QString &message, std::uint32_t code, bool explain)
 {
     // Appends the code as lowercase hexadecimal with no padding: code 255 gives "<message> 0xff".
-    return message + QStringLiteral(" 0x%1").arg(code, 0, 16);
+    const QString text = message + QStringLiteral(" 0x%1").arg(code, 0, 16);
+    // A known reason follows in parentheses: "<message> 0x80041003 (access is denied)".
+    const QString reason = explain ? errorReason(code) : QString();
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 WmiOSData record(const QString &label, const std::wstring &value)
@@ -85,23 +131,26 @@
 
 void GetSpecs::reportFailure(os::OsQueryStep step, std::uint32_t code)
 {
+    // An unset property reads as false, so the reasons stay off unless the owner asks for them.
+    const bool explain = property(explainErrorsProperty).toBool();
     switch (step) {
     case os::OsQueryStep::None:
         break;
     case os::OsQueryStep::InitializeCom:
-        emit initComLibError(errorText(tr("Failed to initialize COM library. Error code:"), code));
+        emit initComLibError(errorText(tr("Failed to initialize COM library. Error code:"), code, explain));
         break;
     case os::OsQueryStep::CreateLocator:
-        emit errorCreateIWbemObject(errorText(tr("Failed to create IWbemLocator object. Error code:"), code));
+        emit errorCreateIWbemObject(
+            errorText(tr("Failed to create IWbemLocator object. Error code:"), code, explain));
         break;
     case os::OsQueryStep::ConnectNamespace:
-        emit errorRootConnection(errorText(tr("Could not connect. Error code:"), code));
+        emit errorRootConnection(errorText(tr("Could not connect. Error code:"), code, explain));
         break;
     case os::OsQueryStep::SetProxyBlanket:
-        emit errorProxyBlanket(errorText(tr("Could not set proxy blanket. Error code:"), code));
+        emit errorProxyBlanket(errorText(tr("Could not set proxy blanket. Error code:"), code, explain));
         break;
     case os::OsQueryStep::ExecuteQuery:
-        emit errorProcessQuery(errorText(tr("Query for processes failed. Error code:"), code));
+        emit errorProcessQuery(errorText(tr("Query for processes failed. Error code:"), code, explain));
         break;
     }
 }
